When an output option such as `--record-video` names a symbolic link whose target file does not exist yet, the check damages what the user has set up. It deletes the link and leaves an empty file at the target, so the later recording probably lands beside the target folder instead of in it. After a successful check, the link should still be there and the target should still be absent. If such an output is refused, the message should name the missing target folder, or say where the link leads when opening fails. Paths without such links keep their results and messages.

`check_output_file` decides whether an output exists by calling `stat`, and `stat` follows symbolic links. For a link whose target is missing, the call fails and `existed` becomes false, exactly as for a name that is not there at all. From then on the function treats `path` as the place where the file will be made. That is right for a plain name but wrong for a link.

The damage comes from the last two steps. `open` with `O_CREAT` also follows links, so it creates the target. `unlink` does not follow links, so `unlink(path.c_str())` removes the link itself. The comment above that line promises that only a file which this check has just created is removed, and in this case the promise is broken twice: the created file stays and something older goes. The runner passes `--record-audio`, `--record-video` and the `--keys snap` paths through this check, so it can happen with any of them.

Take `latest.mkv` in the current folder, a link to `takes/0001.mkv`, where `takes` exists and is empty. Today `existed` is false, the parent path of `latest.mkv` is empty and so the folder is `.`, and `open` makes `takes/0001.mkv`. Then `unlink` removes `latest.mkv`. The check passes, but an empty `takes/0001.mkv` is left behind, and the recording that follows probably creates an ordinary `latest.mkv` in the current folder. With the new code, the place is worked out as `takes/0001.mkv`, the folder tested is `takes`, and the file removed after the probe is `takes/0001.mkv`. The link stays, and the recording can go through it.

The folder test has the same confusion in a milder form. If `latest.mkv` points to `gone/0001.mkv` and `gone` does not exist, the present code tests `.`, finds it, and only fails at `open`. The user reads `--record-video: latest.mkv: cannot be written (No such file or directory)`, which hides the real cause. Once the parent is taken from the resolved place, the message becomes `--record-video: latest.mkv: no folder gone`. I still put the option and the given path first, because that is what the user typed.

The core is therefore a helper, `creation_place`, that follows links from `path` until `read_symlink` reports an error, which means that the chain has ended. A relative target counts from the folder of its link, so I join it to `parent_path()`; the `/` operator of `std::filesystem::path` lets an absolute target replace the whole path. I do not normalise the result, because removing `..` textually can give a different folder when a folder on the way is itself a link. I use the overload with `std::error_code`, since reaching a name that is not a link is the normal end here and not an exception.

I considered simply skipping the probe when `path` is a dangling link. That would save the link, but it would lose what the comment above `open` asks for, namely finding a read-only file system or a place where no file can be made. `std::filesystem::weakly_canonical` is another candidate, but it resolves the part of the path that exists and keeps the rest, and how it treats a dangling link at the end is not something I want to depend on. A short loop states the rule directly.

Loops need care. Two links that point to each other make `stat` fail, and `creation_place` would never finish without a limit. I stop after 64 links, which is above the 40 that Linux follows, so a chain that the system can still open is resolved to its end. When the limit is reached, the helper returns `path`, the folder test looks at the parent of the given name, and `open` then refuses with the system's own error, as it does now. Nothing is created in that case, so nothing is removed.

When `open` fails on a resolved link, the reason alone can mislead, because a permission error may concern a folder that the user did not type. `refuse_unwritable` therefore adds `, a link to ` and the place, but only when the place differs from `path`. For a plain name, and for a file that already exists, the place equals `path`, so the text stays as it is. I pass `errno` as an argument so that the string work in between cannot disturb it.

A test should make a link to an absent file in an existing folder, run the check, and require that the link is still a link and the target is absent. It should cover a relative target in another folder and a chain of two links. A target in a missing folder should give the `no folder` message, and a pair of links in a circle should be refused with both links intact. It is also worth pinning that a plain new name still leaves nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Checks the paths given by options by asking the file system itself, and keeps a list of outputs
  * that failed later. The two checks throw through refuse, which gives their messages one form.
+ * An output may be named by a symbolic link to a file that is not there yet. The check then tests
+ * the place the link leads to, and leaves the link as it was.
  * Failures during the run are collected in a list shared by the whole process until
  * take_output_failures empties it.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornake::host {
 namespace {
@@ -22,6 +25,34 @@
 
 [[noreturn]] void refuse(const std::string& option, const std::string& path, const std::string& why) {
   throw std::invalid_argument(option + ": " + (path.empty() ? std::string("''") : path) + ": " + why);
+}
+
+// More links than the system itself follows when it opens a path (40 on Linux), so a chain that
+// can be opened is always followed to its end.
+constexpr int max_links = 64;
+
+// The place where opening `path` would make a file that is not there yet. That is `path` itself,
+// unless it is a symbolic link: then it is the end of the chain of links, which may lie in another
+// folder.
+std::string creation_place(const std::string& path) {
+  std::filesystem::path place(path);
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    // An error means that `place` is no link or is not there: the chain ends here.
+    if (error) return place.string();
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    place = place.parent_path() / target;
+  }
+  // Links that go round in a circle lead nowhere, and opening `path` fails with its own error.
+  return path;
+}
+
+// Refuses an output that could not be opened, and tells where it is when a link leads there.
+[[noreturn]] void refuse_unwritable(const std::string& option, const std::string& path, const std::string& place, int error) {
+  std::string why = std::string("cannot be written (") + std::strerror(error) + ")";
+  if (place != path) why += ", a link to " + place;
+  refuse(option, path, why);
 }
 
 }  // namespace
@@ -44,9 +75,12 @@
   struct stat st{};
   const bool existed = stat(path.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) refuse(option, path, "a folder, not a file");
+  // stat follows links, so a link to a file that is not there yet counts as not existing.
+  const std::string place = existed ? path : creation_place(path);
   if (!existed) {
-    const std::filesystem::path parent_path = std::filesystem::path(path).parent_path();
-    // A bare name such as "out.png" has an empty parent path, which stands for the current folder.
+    const std::filesystem::path parent_path = std::filesystem::path(place).parent_path();
+    // A bare name such as "out.png", given or linked to, has an empty parent path, which stands
+    // for the current folder.
     const std::string folder = parent_path.empty() ? std::string(".") : parent_path.string();
     struct stat parent{};
     if (stat(folder.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) refuse(option, path, "no folder " + folder);
@@ -61,10 +95,11 @@
   // Opening tells what the permission bits do not: a read-only file system, a place where
   // no file can be made.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) refuse(option, path, std::string("cannot be written (") + std::strerror(errno) + ")");
+  if (fd < 0) refuse_unwritable(option, path, place, errno);
   close(fd);
-  // Only a file this check has just created is removed; one that was there before must stay.
-  if (!existed) unlink(path.c_str());
+  // Only a file this check has just created is removed; one that was there before must stay. So
+  // must a link that led to the new file, since unlink would remove the link and not the file.
+  if (!existed) unlink(place.c_str());
 }
 
 void report_output_failure(const std::string& message) { output_failures.push_back(message); }
